The layout check in the real-core tests trusts the stripped core it is meant to judge. A tightly packed core with fewer than three segments passes it without a failure. One whose r_debug or link_map segment is too short is copied past its end. Byte mismatches do not say which segment differs or where. I want a malformed stripped core to give readable failures that name the segment at fault, with the present checks kept as strict as they are. The check itself should also be tried on damaged copies of a real stripped core, because nothing shows today that it notices damage.

The function `checkLayout` loads the full and the stripped core and walks the stripped one segment by segment: notes, dynamic section, r_debug, then link_map records with their names, then one stack per thread. The comparisons are right for a good core. What concerns me is its behaviour on a bad one, which is the case that a checker exists for.

The clearest gap is the early return. After `EXPECT_TRUE(elfview::layoutIsTight(out))` the function leaves when `out.ok` is false or when there are fewer than three segments. An unparsable file has already failed the tightness expectation, but a parsable file with two segments has not. Its table ends at 64 + 2 * 56 = 176, and if the segments follow back to back from there, the core is tight. The function then returns an empty name list and records no failure. A caller that ignores the names learns nothing from it.

The second weakness is that sizes are expected but not enforced. For r_debug, `EXPECT_EQ(out.ph[2].p_filesz, 40u)` is non-fatal, and the next step copies `sizeof(rd)` bytes out of `out.seg(2).data()`. The link_map step has the same shape. If the stripper wrote only 8 bytes of r_debug, the expectation would fail and then 40 bytes would be copied from a vector of 8. `View::seg` also gives an empty vector for a segment outside the file, so a truncated core can lead to the same read. The whole test program may die there, or continue along a chain made of garbage.

The third weakness is the message. Comparing byte vectors with `EXPECT_EQ` prints elements of both sides, and for a stack of many pages this says little about where the difference lies. The stack loop has a `SCOPED_TRACE` with the thread number and the `p_memsz` comparison prints the segment's address, but the other comparisons show just the expression text and the values.

The simplest repair would be to turn the expectations into `ASSERT_` macros. Those need a function returning void, so the name list would have to become an output parameter, and each run would stop at its first failure. More importantly, the check would still speak only through the current test's result, so I could not easily feed it a damaged core and require a complaint. The gtest helpers for expecting failures want exactly one failure each, which is awkward when one piece of damage breaks several conditions.

So I separate finding problems from failing the test. A `LayoutCheck` object takes the two views, walks the layout once in its constructor, and collects the stored names plus one line of text for each problem. `checkLayout` keeps its signature and its return value: it builds the object, expects the problem list to be empty, and prints the report otherwise. The tests that call it need no change.

Independent conditions still run after one another has failed, so a wrong `e_flags` and a wrong stack address both appear in one report. The walk stops only where going on has no meaning: an unparsable core, fewer than three segments, no note segment in the full core, a record of the wrong size, a chain that runs past the segments, or a name without its NUL. A thread whose stack pointer lies outside the full core's memory is still reported and passed over, as now. Each of these stops leaves a problem behind, so none can look like success.

Reading a record goes through one helper that compares the segment's byte count with the size of the type before it copies anything. The present literal 40 should not get lost in that, so a `static_assert` ties both record types to 40 bytes. For the 8-byte r_debug, the present code fails two expectations, the size and the byte comparison, and then over-reads. The new code reports "segment 2 (r_debug) holds 8 bytes, expected 40" and returns before `rd` is used.

Comparison with the process memory also gets one helper. It asks the full core for the range that the segment's header claims, reports a range that is not there, and otherwise names the first differing byte. The present link_map check looks up `next` instead of the segment's own address, but the address is compared with `next` separately, so together the two conditions are as strict as before. If the last byte of a 4096-byte segment is wrong, the report says that it differs at byte 4095.

One leniency has to stay. A stored name is compared with memory only when the full core holds those bytes, because some names probably live in file-backed pages that the kernel leaves out of the dump. Turning that into a failure could break the tests on a correct core. The renaming between libathread and libpthread is likewise still undone before the comparison.

For tests of the check itself, a real crash is the best source, since it gives a matching pair of cores. I first require an empty report on the untouched copy. Then, for each segment, I flip the lowest bit of its last byte and require the report to name that segment. In a link_map record this touches the top byte of the previous-object pointer, which the walk does not follow, so the memory comparison finds it. In a name segment it destroys the NUL, which ends the walk with a problem for the same segment.

I only require the segment's label to occur in the report, not that there is exactly one problem. Damage may have consequences further on, and a stricter count would pin details of the dynamic section that the test has no reason to fix. The label has the form "segment 1 (", with the bracket, so that segment 1 is not confused with segment 11.

Shortened cores need a second test. I rebuild well-formed cores from the first n segments, with the header count and offsets adjusted, so that the tightness check alone has nothing to object to. For n of 0, 1 or 2 the present code would stay silent; the new code reports the small count. For larger n, either the chain runs past the segments or the number of stacks is wrong. Taking all the segments must reproduce the stripped core byte for byte, which proves that the rebuilding itself is sound.

Plain truncation belongs there too: an empty file, a file of just the ELF header, and a file one byte short. The first two are unparsable, and the last fails on its total size and on its final stack segment. Both tests crash a real program, so they need root like their neighbours and use the same `REQUIRE_ROOT` guard. Everything they expect follows from the check and from the layout that it already demands, and neither asks anything new of the stripper.

@@ -1,6 +1,7 @@
 // Real kernel cores of small programs built here: the stripped core's layout
 // is checked against the full core byte by byte, and gdb must name the same
-// libraries and the same frames for every thread in both.
+// libraries and the same frames for every thread in both. The layout check
+// itself is tried on damaged copies of a stripped core.
 #include "core_dump.h"
 #include "crash_programs.h"
 #include "elf_view.h"
@@ -54,43 +55,117 @@
 	return s;
 }
 
-// Checks the stripped core against the full one and returns the object
-// names it stores, in chain order.
-std::vector<std::string> checkLayout(const std::string &corePath, const std::string &strippedPath)
-{
-	View full = View::load(corePath), out = View::load(strippedPath);
-	std::vector<std::string> names;
-	EXPECT_TRUE(elfview::layoutIsTight(out));
-	if (!out.ok || out.ph.size() < 3)
-		return names;
-	EXPECT_EQ(0, memcmp(out.eh.e_ident, full.eh.e_ident, EI_NIDENT));
-	EXPECT_EQ(out.eh.e_type, full.eh.e_type);
-	EXPECT_EQ(out.eh.e_machine, full.eh.e_machine);
-	EXPECT_EQ(out.eh.e_version, full.eh.e_version);
-	EXPECT_EQ(out.eh.e_entry, full.eh.e_entry);
-	EXPECT_EQ(out.eh.e_flags, full.eh.e_flags);
-	EXPECT_EQ(out.eh.e_ehsize, full.eh.e_ehsize);
-	EXPECT_EQ(out.eh.e_phnum, out.ph.size());
+// Compares a stripped core with the full one. Each thing that is wrong
+// becomes one line of `problems`, with segments counted from 0. The walk ends
+// early, always with a problem, where the rest hangs on what is missing.
+struct LayoutCheck {
+	const View &full, &out;
+	std::vector<std::string> names; // of the objects stored, in chain order
+	std::vector<std::string> problems;
+
+	LayoutCheck(const View &fullCore, const View &stripped) : full(fullCore), out(stripped) { run(); }
+	std::string report() const
+	{
+		std::string s;
+		for (auto &p : problems)
+			s += p + "\n";
+		return s;
+	}
+
+private:
+	void run();
+	void expect(bool holds, const std::string &problem)
+	{
+		if (!holds)
+			problems.push_back(problem);
+	}
+	void equal(const std::string &what, uint64_t got, uint64_t want)
+	{
+		std::ostringstream s;
+		s << what << " is 0x" << std::hex << got << ", expected 0x" << want;
+		expect(got == want, s.str());
+	}
+	static std::string segment(size_t i, const std::string &what)
+	{
+		return "segment " + std::to_string(i) + " (" + what + ")";
+	}
+	bool sized(size_t i, const std::string &what, size_t got, size_t want)
+	{
+		expect(got == want, segment(i, what) + " holds " + std::to_string(got) + " bytes, expected " +
+					    std::to_string(want));
+		return got == want;
+	}
+	void sameBytes(size_t i, const std::string &what, const std::vector<uint8_t> &want)
+	{
+		std::vector<uint8_t> got = out.seg(i);
+		if (!sized(i, what, got.size(), want.size()))
+			return;
+		size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+		expect(at == got.size(), segment(i, what) + " differs at byte " + std::to_string(at));
+	}
+	// Segment i holds what the full core has at the segment's address.
+	void sameMemory(size_t i, const std::string &what)
+	{
+		std::vector<uint8_t> mem;
+		if (full.mem(out.ph[i].p_vaddr, out.ph[i].p_filesz, mem))
+			sameBytes(i, what, mem);
+		else
+			problems.push_back(segment(i, what) + " is not in the full core's memory");
+	}
+	// Reads segment i into r; false when it does not hold exactly one record.
+	template <class T> bool record(size_t i, const std::string &what, T &r)
+	{
+		static_assert(sizeof(T) == 40, "r_debug and link_map are 40 bytes each");
+		std::vector<uint8_t> s = out.seg(i);
+		if (!sized(i, what, s.size(), sizeof(r)))
+			return false;
+		memcpy(&r, s.data(), sizeof(r));
+		return true;
+	}
+};
+
+void LayoutCheck::run()
+{
+	::testing::AssertionResult tight = elfview::layoutIsTight(out);
+	if (!tight)
+		problems.push_back(tight.message());
+	expect(full.ok, "unparsable full core");
+	if (!out.ok || !full.ok)
+		return;
+	if (out.ph.size() < 3) {
+		problems.push_back("only " + std::to_string(out.ph.size()) + " segments, expected at least 3");
+		return;
+	}
+	expect(memcmp(out.eh.e_ident, full.eh.e_ident, EI_NIDENT) == 0, "e_ident differs");
+	equal("e_type", out.eh.e_type, full.eh.e_type);
+	equal("e_machine", out.eh.e_machine, full.eh.e_machine);
+	equal("e_version", out.eh.e_version, full.eh.e_version);
+	equal("e_entry", out.eh.e_entry, full.eh.e_entry);
+	equal("e_flags", out.eh.e_flags, full.eh.e_flags);
+	equal("e_ehsize", out.eh.e_ehsize, full.eh.e_ehsize);
+	equal("e_phnum", out.eh.e_phnum, out.ph.size());
 	for (auto &p : out.ph) {
 		if (p.p_type == PT_LOAD) {
-			EXPECT_EQ(p.p_memsz, p.p_filesz) << std::hex << p.p_vaddr;
+			equal("p_memsz of segment " + std::to_string(&p - &out.ph[0]), p.p_memsz, p.p_filesz);
 		}
 	}
 
 	// 1: the note segment, the core's own header but for the offset
 	size_t noteAt = 0;
-	while (full.ph[noteAt].p_type != PT_NOTE)
+	while (noteAt < full.ph.size() && full.ph[noteAt].p_type != PT_NOTE)
 		noteAt++;
+	if (noteAt == full.ph.size()) {
+		problems.push_back("no note segment in the full core");
+		return;
+	}
 	Elf64_Phdr fn = full.ph[noteAt];
 	fn.p_offset = out.ph[0].p_offset;
-	EXPECT_EQ(0, memcmp(&fn, &out.ph[0], sizeof(fn)));
-	EXPECT_EQ(out.seg(0), full.seg(noteAt));
+	expect(memcmp(&fn, &out.ph[0], sizeof(fn)) == 0, segment(0, "notes") + " has another program header");
+	sameBytes(0, "notes", full.seg(noteAt));
 
 	// 2: the dynamic section as it was in memory, with DT_DEBUG naming 3
-	std::vector<uint8_t> mem;
-	EXPECT_EQ(out.ph[1].p_type, (uint32_t)PT_LOAD);
-	EXPECT_TRUE(full.mem(out.ph[1].p_vaddr, out.ph[1].p_filesz, mem));
-	EXPECT_EQ(out.seg(1), mem);
+	equal(segment(1, "dynamic section") + " type", out.ph[1].p_type, PT_LOAD);
+	sameMemory(1, "dynamic section");
 	uint64_t debugPtr = 0;
 	std::vector<uint8_t> dyn = out.seg(1);
 	for (size_t i = 0; i + sizeof(Elf64_Dyn) <= dyn.size(); i += sizeof(Elf64_Dyn)) {
@@ -101,39 +176,38 @@
 			break;
 		}
 	}
-	EXPECT_EQ(out.ph[2].p_vaddr, debugPtr);
+	equal(segment(2, "r_debug") + " address", out.ph[2].p_vaddr, debugPtr);
 
 	// 3: r_debug
-	EXPECT_EQ(out.ph[2].p_filesz, 40u);
-	EXPECT_TRUE(full.mem(out.ph[2].p_vaddr, 40, mem));
-	EXPECT_EQ(out.seg(2), mem);
+	sameMemory(2, "r_debug");
 	r_debug rd;
-	memcpy(&rd, out.seg(2).data(), sizeof(rd));
+	if (!record(2, "r_debug", rd))
+		return;
 
 	// 4..: each link_map record and its name, in chain order
 	size_t i = 3;
 	for (uint64_t next = (uint64_t)rd.r_map; next != 0; i += 2) {
 		if (i + 1 >= out.ph.size()) {
-			ADD_FAILURE() << "chain runs past the segments";
-			return names;
-		}
-		EXPECT_EQ(out.ph[i].p_vaddr, next);
-		EXPECT_EQ(out.ph[i].p_filesz, 40u);
-		EXPECT_TRUE(full.mem(next, 40, mem));
-		EXPECT_EQ(out.seg(i), mem);
+			problems.push_back("chain runs past the segments");
+			return;
+		}
+		equal(segment(i, "link_map") + " address", out.ph[i].p_vaddr, next);
+		sameMemory(i, "link_map");
 		link_map lm;
-		memcpy(&lm, out.seg(i).data(), sizeof(lm));
-		EXPECT_EQ(out.ph[i + 1].p_vaddr, (uint64_t)lm.l_name);
-		std::vector<uint8_t> s = out.seg(i + 1);
-		EXPECT_FALSE(s.empty());
+		if (!record(i, "link_map", lm))
+			return;
+		equal(segment(i + 1, "name") + " address", out.ph[i + 1].p_vaddr, (uint64_t)lm.l_name);
+		std::vector<uint8_t> s = out.seg(i + 1), mem;
 		if (s.empty() || s.back() != 0) {
-			ADD_FAILURE() << "name without NUL";
-			return names;
+			problems.push_back(segment(i + 1, "name") + " has no NUL at its end");
+			return;
 		}
 		std::string name((const char *)s.data());
 		names.push_back(name);
 		if (full.mem((uint64_t)lm.l_name, s.size(), mem)) {
-			EXPECT_EQ(renamedBack(name) + std::string(1, '\0'), std::string(mem.begin(), mem.end()));
+			std::string want(mem.begin(), mem.end());
+			expect(renamedBack(name) + std::string(1, '\0') == want,
+			       segment(i + 1, "name") + " is \"" + name + "\", expected \"" + want.c_str() + "\"");
 		}
 		next = (uint64_t)lm.l_next;
 	}
@@ -141,21 +215,54 @@
 	// then one stack per thread, from the page of its stack pointer to the
 	// end of the dumped mapping
 	std::vector<uint64_t> sps = full.stackPointers();
-	EXPECT_EQ(out.ph.size() - i, sps.size());
+	equal("number of stacks", out.ph.size() - i, sps.size());
 	for (size_t t = 0; t < sps.size() && i + t < out.ph.size(); t++) {
-		SCOPED_TRACE("thread " + std::to_string(t));
+		std::string what = "stack of thread " + std::to_string(t);
 		const Elf64_Phdr &p = out.ph[i + t];
-		EXPECT_EQ(p.p_vaddr, sps[t] & ~0xfffull);
+		equal(segment(i + t, what) + " address", p.p_vaddr, sps[t] & ~0xfffull);
 		const Elf64_Phdr *m = full.mapping(sps[t]);
 		if (!m) {
-			ADD_FAILURE() << "stack pointer outside the full core's memory";
+			problems.push_back(segment(i + t, what) + ": stack pointer outside the full core's memory");
 			continue;
 		}
-		EXPECT_EQ(p.p_vaddr + p.p_filesz, m->p_vaddr + m->p_filesz);
-		EXPECT_TRUE(full.mem(p.p_vaddr, p.p_filesz, mem));
-		EXPECT_EQ(out.seg(i + t), mem);
-	}
-	return names;
+		equal(segment(i + t, what) + " end", p.p_vaddr + p.p_filesz, m->p_vaddr + m->p_filesz);
+		sameMemory(i + t, what);
+	}
+}
+
+// Checks the stripped core against the full one, failing the test on any
+// problem, and returns the object names it stores, in chain order.
+std::vector<std::string> checkLayout(const std::string &corePath, const std::string &strippedPath)
+{
+	View full = View::load(corePath), out = View::load(strippedPath);
+	LayoutCheck check(full, out);
+	EXPECT_TRUE(check.problems.empty()) << check.report();
+	return check.names;
+}
+
+// What the layout check says of a stripped core with these bytes.
+std::string reportOn(const View &full, const std::vector<uint8_t> &bytes)
+{
+	View stripped(bytes);
+	return LayoutCheck(full, stripped).report();
+}
+
+// A well-formed core of the first n segments of v, back to back right after
+// the table.
+std::vector<uint8_t> firstSegments(const View &v, size_t n)
+{
+	Elf64_Ehdr eh = v.eh;
+	eh.e_phnum = (Elf64_Half)n;
+	std::vector<uint8_t> bytes(sizeof(eh) + n * sizeof(Elf64_Phdr));
+	memcpy(bytes.data(), &eh, sizeof(eh));
+	for (size_t i = 0; i < n; i++) {
+		Elf64_Phdr p = v.ph[i];
+		p.p_offset = bytes.size();
+		memcpy(&bytes[sizeof(eh) + i * sizeof(p)], &p, sizeof(p));
+		std::vector<uint8_t> s = v.seg(i);
+		bytes.insert(bytes.end(), s.begin(), s.end());
+	}
+	return bytes;
 }
 
 // gdb's views of the full and the stripped core, made comparable: each
@@ -258,6 +365,60 @@
 	checkGdb(c, {"crash_now", "park"});
 }
 
+// One wrong bit in any segment, or a record cut short, is reported against
+// the segment it is in.
+TEST(RealCore, LayoutCheckNamesTheDamagedSegment)
+{
+	REQUIRE_ROOT();
+	Crashed c;
+	crash(c, "-fPIE -pie", false);
+	if (HasFatalFailure())
+		return;
+	View full = View::load(c.core), good = View::load(c.stripped);
+	ASSERT_EQ(reportOn(full, good.b), "");
+	for (size_t i = 0; i < good.ph.size(); i++) {
+		SCOPED_TRACE("segment " + std::to_string(i));
+		ASSERT_GT(good.ph[i].p_filesz, 0u);
+		std::vector<uint8_t> bytes = good.b;
+		bytes[good.ph[i].p_offset + good.ph[i].p_filesz - 1] ^= 1;
+		std::string report = reportOn(full, bytes);
+		EXPECT_NE(report.find("segment " + std::to_string(i) + " ("), std::string::npos) << report;
+	}
+	// r_debug and the first link_map
+	for (size_t i : {size_t(2), size_t(3)}) {
+		std::vector<uint8_t> bytes = good.b;
+		Elf64_Phdr p = good.ph[i];
+		p.p_filesz = p.p_memsz = 8;
+		memcpy(&bytes[sizeof(Elf64_Ehdr) + i * sizeof(p)], &p, sizeof(p));
+		std::string report = reportOn(full, bytes);
+		EXPECT_NE(report.find(" holds 8 bytes, expected 40"), std::string::npos) << report;
+	}
+}
+
+// A core that lacks its last segments is reported even when it is well
+// formed in itself, and so is a file that is cut off.
+TEST(RealCore, LayoutCheckRejectsACoreThatEndsEarly)
+{
+	REQUIRE_ROOT();
+	Crashed c;
+	crash(c, "-fPIE -pie", false);
+	if (HasFatalFailure())
+		return;
+	View full = View::load(c.core), good = View::load(c.stripped);
+	ASSERT_EQ(reportOn(full, good.b), "");
+	EXPECT_TRUE(firstSegments(good, good.ph.size()) == good.b);
+	for (size_t n = 0; n < good.ph.size(); n++) {
+		std::vector<uint8_t> bytes = firstSegments(good, n);
+		EXPECT_TRUE(elfview::layoutIsTight(View(bytes))) << n << " segments";
+		EXPECT_NE(reportOn(full, bytes), "") << n << " segments";
+	}
+	for (size_t size : {size_t(0), sizeof(Elf64_Ehdr), good.b.size() - 1}) {
+		std::vector<uint8_t> bytes = good.b;
+		bytes.resize(size);
+		EXPECT_NE(reportOn(full, bytes), "") << size << " bytes";
+	}
+}
+
 TEST(RealCore, CrashInsideADlopenedLibrary)
 {
 	REQUIRE_ROOT();
